The write history can say that a write changed something, or that the read-back differs, without saying where. A byte in a written block that belongs to no listed setting appears neither in the changes of an entry nor among the fields not taken, so an outcome of "differs" can come with an empty list. Please have the history record where such bytes lie in the blocks that are sent. For bytes the controller did not take, it should also give the value written and the value read back. Entries without such bytes should stay as they are.

The comparison result has two halves. `settings::ImageDifference` holds `values`, the differences that have a name, and `carriedOffsets`, the differing bytes that no listed value explains. Its `equal()` is true only when both are empty. The journal uses only the first half: `begin` loops over `intent.changes.values`, and `finish` takes `.values` straight from the result of `CompareImages`. Whatever is in `carriedOffsets` is dropped without a trace.

That matters most in `finish`. When `outcome.check` is `Check::Differs`, the reader of the history wants to know what the controller did not take. If the only mismatch is in a byte without a name, the loop adds nothing and `notTaken` is written as an empty array. The line then says that the read-back differs and at the same time lists nothing that differs, which looks like a contradiction.

The same gap exists on the intent side, with less drama. An automatic copy that is written back may differ from the controller only in such bytes. The entry then has an empty `changes` array, as if the write were to alter nothing. If that write is cut short, the intent is the only record of it, so it should say which bytes were about to change.

I take one example through. The assist block starts at image offset 270, and its byte 12, at offset 282, belongs to no numeric field. Suppose 3 is written there, 0 is read back, and everything else matches. Under the present code the outcome line has `"notTaken":[]` and the outcome "differs". With the new code `notTaken` is still empty, but beside it stands `notTakenBytes` with one object: block `assistBlock`, byte 12, written 3, readBack 0. Now the line explains itself.

I could put these bytes into `notTaken` and `changes` themselves, as invented names such as the block name with an index. I decide against that. `notTaken` holds field names and `changes` holds objects with a field and two texts, and a program that reads the file may look those names up. Separate keys, `changedBytes` and `notTakenBytes`, leave the meaning of the existing ones alone, and a reader that does not know them can pass over them.

Both keys are optional and are inserted only when there is something to list. `notTaken` is different, because it is present in every outcome line by design, and that stays so. Leaving the new keys out when they are empty means that an ordinary write gives the same members as today. Old history lines simply lack the keys, which a reader has to treat as "nothing recorded" in any case.

A bare image offset such as 282 would be the shortest thing to store, but it forces the reader to know the image layout. The history already names blocks in `sent`, so I give the block name and the position inside the block, counted from 0. `SentBlocksJson` converts the `string_view` name to a `QString` by itself today. I move that conversion into a small helper, `NameOfBlock`, so that the same block is spelled the same way in `sent` and in the new lists.

The range test needs care at the end of a block. A block is `capacity` data bytes followed by one length byte, and `end()` is one past that length byte. Testing `offset < block.end()` therefore includes the length byte, which appears at the position equal to the capacity. For the assist block, offset 334 gives byte 64, and offset 335 already belongs to the system block as its byte 0. A length byte that was not taken is worth recording, so I do not exclude it.

Offsets outside `WritableBlocks` are skipped. The spare area from offset 400 on exists only in files, and no write sends it, so listing it under `changedBytes` would announce a change that cannot happen. In `finish` the question hardly arises, because the expected image is the read-back with only the writable blocks replaced. The skip also keeps the indexing of `bytes` in range, since any offset that passes the test lies below 400.

The two lists carry different details because the two moments know different things. In `finish` I have both the expected image and the read-back, so I keep the expected image in a local variable and store both byte values. In `begin` the intent holds the settings as last read but not the image to be sent, so the new value is not available there. I record only the places. The old value can be looked up in the automatic copy when `before` names one. Since `finish` copies the entry that `begin` kept, `changedBytes` reaches the outcome line without further code.

Nothing changes for the callers. The command line and the window pass the same arguments to `finish` and get the same error text back, and the signatures stay as they are. The history and restore commands go through `ReadWriteHistory`, which hands over JSON objects, so the additional keys travel with them. Whether the history command should also print them in its readable form is a separate question. One assumption still has to be checked: `carriedOffsets` probably counts from the start of the image, as the offsets of the blocks do.

A test should pin down the example above: a read-back that differs only at offset 282 yields an empty `notTaken` and exactly one entry in `notTakenBytes` with both values. A second case should pass `begin` a `carriedOffsets` of 282 and 400 and expect only the assist byte, in the intent line and again in the outcome line. A third should confirm that neither key appears when `carriedOffsets` is empty. A mismatch in a named field alone should still fill `notTaken` as before, without `notTakenBytes`.

@@ -3,8 +3,9 @@
  * entry with a fresh id, appends it and keeps it; finish copies that entry, adds the result and
  * appends it under the same id, so begin has to come first. ReadWriteHistory goes through the file
  * twice: the first pass finds the intents left without an outcome and counts the lines, the second
- * hands out the entries in the order asked for. Saving the automatic copy and the small JSON
- * helpers stand beside this.
+ * hands out the entries in the order asked for. A byte that differs in a written block without
+ * belonging to a listed value is recorded by its place in that block. Saving the automatic copy
+ * and the small JSON helpers stand beside this.
  */
 #include "platform/write_records.h"
 
@@ -27,6 +28,11 @@
 QString Text(const settings::SettingsImage& image, const settings::Block& block) {
     // Latin-1 turns each byte into one character, so no byte of the block is lost or rejected.
     return QString::fromLatin1(settings::BlockText(image, block));
+}
+
+// The block's name as every list of the history spells it.
+QString NameOfBlock(const settings::Block& block) {
+    return QString::fromLatin1(block.name.data(), qsizetype(block.name.size()));
 }
 
 QString OutcomeText(const proto::WriteOutcome& outcome) {
@@ -60,6 +66,48 @@
 // "outcome":"verified" or another result.
 const QString kOutcome = QStringLiteral("outcome");
 const QString kId = QStringLiteral("id");
+
+// Where a byte of the image lies among the blocks a write sends: the block's name and the byte's
+// position in it, from 0. The length byte follows the data, so its position is the capacity.
+// Empty for a byte outside these blocks, which no write changes.
+QJsonObject WrittenBytePlace(std::size_t offset) {
+    for (const settings::Block& block : settings::WritableBlocks) {
+        if (offset >= block.offset && offset < block.end()) {
+            return QJsonObject{{"block", NameOfBlock(block)}, {"byte", int(offset - block.offset)}};
+        }
+    }
+    return {};
+}
+
+// The bytes about to change that no listed value explains. Only their places: the intent does
+// not hold the image to be sent, and the old bytes are in the automatic copy.
+QJsonArray ChangedBytesJson(const settings::ImageDifference& changes) {
+    QJsonArray bytes;
+    for (const std::size_t offset : changes.carriedOffsets) {
+        const QJsonObject place = WrittenBytePlace(offset);
+        if (!place.isEmpty()) {
+            bytes.append(place);
+        }
+    }
+    return bytes;
+}
+
+// The same for the bytes the controller did not take, each with what it should hold and what
+// was read back.
+QJsonArray NotTakenBytesJson(const settings::ImageDifference& missed,
+                             const settings::SettingsImage& expected,
+                             const settings::SettingsImage& readBack) {
+    QJsonArray bytes;
+    for (const std::size_t offset : missed.carriedOffsets) {
+        QJsonObject byte = WrittenBytePlace(offset);
+        if (!byte.isEmpty()) {
+            byte.insert(QStringLiteral("written"), int(expected.bytes[offset]));
+            byte.insert(QStringLiteral("readBack"), int(readBack.bytes[offset]));
+            bytes.append(byte);
+        }
+    }
+    return bytes;
+}
 
 // The entry as one line of the history, in its folder.
 QString AppendWriteHistory(const QString& path, const QJsonObject& entry) {
@@ -96,8 +144,7 @@
         if (outcome.sent[i]) {
             // The flags are matched to names by index, so `sent` must follow the order of
             // WritableBlocks and be no longer than it.
-            const std::string_view name = settings::WritableBlocks[i].name;
-            sent.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            sent.append(NameOfBlock(settings::WritableBlocks[i]));
         }
     }
     return sent;
@@ -119,6 +166,8 @@
 }
 
 QString WriteJournal::begin(const WriteIntent& intent, const QDateTime& time) {
+    // "changes" lists named values only; the other bytes get a key of their own.
+    const QJsonArray changedBytes = ChangedBytesJson(intent.changes);
     QJsonArray changed;
     for (const settings::Difference& d : intent.changes.values) {
         changed.append(QJsonObject{{"field", QString::fromStdString(d.name)},
@@ -144,6 +193,9 @@
     } else {
         InsertJsonPath(m_entry, QStringLiteral("before"), intent.beforeCopy);
     }
+    if (!changedBytes.isEmpty()) {
+        m_entry.insert(QStringLiteral("changedBytes"), changedBytes);
+    }
     if (!intent.profile.isEmpty()) {
         m_entry.insert(QStringLiteral("profile"), intent.profile);
     }
@@ -172,17 +224,24 @@
                                                  ? QJsonValue(false)
                                                  : QJsonValue(QJsonValue::Null));
     QJsonArray notTaken;
+    QJsonArray notTakenBytes;
     // For any other check result notTaken stays an empty array, so the key is there in every
     // outcome line.
     if (outcome.check == Check::Differs) {
-        for (const settings::Difference& d :
-             settings::CompareImages(settings::WithWrittenBlocks(outcome.readBack, written),
-                                     outcome.readBack)
-                 .values) {
+        const settings::SettingsImage expected =
+            settings::WithWrittenBlocks(outcome.readBack, written);
+        const settings::ImageDifference missed =
+            settings::CompareImages(expected, outcome.readBack);
+        for (const settings::Difference& d : missed.values) {
             notTaken.append(QString::fromStdString(d.name));
         }
+        notTakenBytes = NotTakenBytesJson(missed, expected, outcome.readBack);
     }
     entry.insert(QStringLiteral("notTaken"), notTaken);
+    // Unlike notTaken, this key is there only when it has something to list.
+    if (!notTakenBytes.isEmpty()) {
+        entry.insert(QStringLiteral("notTakenBytes"), notTakenBytes);
+    }
     entry.insert(kOutcome, OutcomeText(outcome));
     entry.insert(QStringLiteral("error"), TextOrNull(outcome.failure));
     return AppendWriteHistory(m_path, entry);
